When the race line's last control point lies back on its first, the line is meant as a lap, but it is still treated as an open line. The curve gets a corner at the join, and the metre table's step from its last point back to its first can be anything from almost nothing to a full metre. Let a line of at least four control points that ends where it starts run smoothly through the join. Space its table points evenly around the whole lap, as close to one metre apart as a whole number of points allows. Open lines must keep today's results.

Segment builds the four control points that a Catmull-Rom segment needs. In the middle of the line these are real neighbours. At the two ends it has none, so it uses Reflect: the first segment gets the mirror image of p[1] through p[0], and the last one gets the mirror image of p[n - 2] through p[n - 1]. That is sensible for a line with two loose ends, but no line is ever treated as a loop, even when p[n - 1] is p[0] again.

A square shows the effect. Take the points (0,0), (100,0), (100,100), (0,100), (0,0) in x, z. Today the first segment's P[0] is (-100,0), so the curve leaves the origin with tangent (100,0), straight along x. The last segment's P[3] is (0,-100), so the curve arrives with tangent (0,-100). The lap has a right-angle corner exactly where it joins, while its other three corners are rounded.

On a lap both missing neighbours exist. The point before p[0] is p[n - 2], because p[n - 1] is the same place as p[0], and the point after p[n - 1] is p[1]. With these, both tangents at the join are half of p[1] - p[n - 2], which is (50,-50) for the square. The curve then passes through the start the way it passes through any other control point.

The second half of the problem is in the resampling. Remaining starts at 0, so the first step already passes a mark, and further marks follow at each whole metre of arc. Nothing relates them to the total length. For a flat lap of 400.3 m the marks fall at 0, 1, up to 400. That gives 401 points, and the last mark is 0.3 m before the end. Since every point is placed one metre ahead of its step, the last and first table points are about 0.3 m apart, give or take one resampling step. A lap barely longer than a whole number of metres leaves almost no distance between them, and so almost no usable direction.

I considered dropping the last point when it falls too near the first. That is shorter to write, but the uneven step remains, now somewhere between half a metre and one and a half. Measuring the lap first and dividing it evenly removes the irregularity, and it only needs the same walk along the curve run once more. So I round the arc to a whole number of marks and set the spacing to arc / marks. The 400.3 m lap gets 400 points spaced 1.00075 m. A 400.7 m lap gets 401 points spaced about 0.99925 m.

The definition of a lap must not catch lines that are merely short or nearly closed. I require at least three segments, so a line that goes out to one point and straight back stays open. The two ends must agree in all three coordinates to within kMetresPerUnit, one map unit. A wider tolerance would join ends that the user placed apart on purpose, while demanding exact equality of doubles would fail on a harmless rounding. If a coordinate is not a number, the comparison is false and the line stays open.

The test reads the last point, so it has to respect the limits that NbSegments checks. I base it on NbSegments, which returns 0 for a count below 2 or above SB_MAXRACELINEPOINTS, and therefore move that function above Segment. The rule then sits in one place, and everything that goes through Segment gets the same curve. The track editor and the scene editor both take points from SB_RaceLineSegmentPoint, so what they draw should agree with the table.

The measured arc has to be the arc that Step counts, otherwise the spacing would not fit. Step ignores lengths within Noise(prev), so I put the length and that rule into StepLength and use it in both passes. The walk over segments and over t moves into ForEachStep, unchanged in its arithmetic, so both passes see the same pairs of points in the same order.

Even then, rounding can put one more mark right at the end of the arc, where it would duplicate the first point. Left guards against this: it holds the number of marks the lap may still pass, and Step never takes more than that. On an open line it is HUGE_VAL, so it never limits anything. I count marks rather than appended points, because a step straight up consumes marks without appending a point.

Open lines must keep their results exactly, and the existing comment promises a bit-for-bit remainder. With Spacing at 1.0, dividing by it and multiplying by it are exact. The expressions for more and for Remaining therefore give the same doubles as now. An open line also skips the measuring pass, so it does no additional walk along the curve.

The cuts need some care. If any step of a lap leaves the world, LineLength returns HUGE_VAL and FitLap leaves the metre spacing alone, so Step cuts the table with SB_BSPLINE_TOOFAR as it does now. If the rounded count exceeds SB_MAXBSPLINEMETERS, the spacing also stays at a metre and the table fills up and is cut. One result does change: a lap less than half a metre over the table's size now rounds down to a full table and is no longer cut.

Very small loops are left alone too. Below 2.5 m of arc the rounded count is under three, and two points or fewer cannot go round anything. Coinciding control points give an arc of zero and take the same exit. Their segments do not change either, because the reflection of a point through itself is that point, just like its wrapped neighbour.

The cost is a second walk of 1000 steps a segment, for laps only. I accept that, because the spacing cannot be known before the arc is. Storing the walked points would avoid it but needs another buffer. The public header says that the line's ends are extended by reflection. That remains right for open lines, and its wording should be extended to laps when the header is next touched.

A test should take the closed square and compare the directions just after t = 0 of segment 0 and just before t = 1 of segment 3, which should now agree. It should check that the distance from the table's last point to its first is close to the distance between other neighbours, within about one resampling step. Moving the last point a centimetre away should bring back the reflected ends and the metre spacing. An open line's table compared value by value, and a lap that leaves the world, would cover the behaviour that must stay.

@@ -1,6 +1,8 @@
 // The race line's curve: its segments, the resampling every metre of arc
 // into the table the track reads as its centre line, and the search for
-// the segment under the track editor's mouse.
+// the segment under the track editor's mouse. A line that ends where it
+// starts is a lap: its curve runs smoothly through the join, and its table
+// points are spaced evenly all the way round.
 #include <cmath>
 #include <cstdint>
 
@@ -23,23 +25,43 @@
 constexpr int32_t kTileUnits = 4096;
 constexpr double kLeastGroundShare = 1e-9;  // of a step's length, on the ground plane
 constexpr double kRoundingShare = 1e-13;    // of a curve point's size
-
-// The four control points of segment i: its ends, and their neighbours or,
-// at the line's ends, the reflection of the other end.
+constexpr int32_t kLeastLapSegments = 3;    // fewer only go out and back
+constexpr double kLeastLapMarks = 3.0;      // table points that can go round
+
+// The four control points of segment i: its ends, and their neighbours. At
+// the line's ends these are the reflection of the other end or, on a lap,
+// the neighbours across the join.
 struct TSEGMENT {
   TVECTOR P[4];
 };
 
 TVECTOR Reflect(const TVECTOR& a, const TVECTOR& b) { return {2 * a.x - b.x, 2 * a.y - b.y, 2 * a.z - b.z}; }
 
+int32_t NbSegments() {
+  const int32_t n = SB_Var.NbRaceLinePoints;
+  return n < 2 || n > SB_MAXRACELINEPOINTS ? 0 : n - 1;
+}
+
+// Whether the line is a lap: its last point is its first one again, to
+// within a map unit on each axis (a point that is not a number is not).
+bool IsLap() {
+  const int32_t last = NbSegments();
+  if (last < kLeastLapSegments) return false;
+  const TVECTOR& a = SB_Var.RaceLinePoints[0];
+  const TVECTOR& b = SB_Var.RaceLinePoints[last];
+  return std::fabs(a.x - b.x) <= kMetresPerUnit && std::fabs(a.y - b.y) <= kMetresPerUnit &&
+         std::fabs(a.z - b.z) <= kMetresPerUnit;
+}
+
 TSEGMENT Segment(int32_t i) {
   const TVECTOR* p = SB_Var.RaceLinePoints;
   const int32_t n = SB_Var.NbRaceLinePoints;
+  const bool lap = IsLap();
   TSEGMENT s;
-  s.P[0] = i == 0 ? Reflect(p[0], p[1]) : p[i - 1];
+  s.P[0] = i == 0 ? (lap ? p[n - 2] : Reflect(p[0], p[1])) : p[i - 1];
   s.P[1] = p[i];
   s.P[2] = p[i + 1];
-  s.P[3] = i == n - 2 ? Reflect(p[n - 1], p[n - 2]) : p[i + 2];
+  s.P[3] = i == n - 2 ? (lap ? p[1] : Reflect(p[n - 1], p[n - 2])) : p[i + 2];
   return s;
 }
 
@@ -49,15 +71,13 @@
   return r;
 }
 
-int32_t NbSegments() {
-  const int32_t n = SB_Var.NbRaceLinePoints;
-  return n < 2 || n > SB_MAXRACELINEPOINTS ? 0 : n - 1;
-}
-
-// The resampling's state: the arc still to go before the next metre
-// point, and why the table was cut (0 not).
+// The resampling's state: the arc still to go before the next mark, the
+// arc from one mark to the next, the marks still allowed (no limit on an
+// open line), and why the table was cut (0 not).
 struct TRESAMPLE {
   double Remaining = 0.0;
+  double Spacing = 1.0;
+  double Left = HUGE_VAL;
   int32_t Cut = 0;
 };
 
@@ -95,8 +115,16 @@
   return std::fabs(p.x) <= SB_WORLDMETRES && std::fabs(p.y) <= SB_WORLDMETRES && std::fabs(p.z) <= SB_WORLDMETRES;
 }
 
-// One step from prev to cur: a metre point each time the arc passes a
-// whole metre, one metre on the ground plane from prev along the step.
+// The arc a step from prev to cur counts for: 0 when it is only rounding.
+double StepLength(const TVECTOR& prev, const TVECTOR& cur) {
+  const double dx = cur.x - prev.x, dy = cur.y - prev.y, dz = cur.z - prev.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return length > Noise(prev) ? length : 0.0;
+}
+
+// One step from prev to cur: a table point each time the arc passes a
+// mark, one metre on the ground plane from prev along the step. The marks
+// lie a metre apart, on a lap the spacing that FitLap gave.
 void Step(const TVECTOR& prev, const TVECTOR& cur, TRESAMPLE* state) {
   // A step that leaves the map's world cuts the line where it leaves: no
   // car races there, and its metres could not all be counted.
@@ -106,23 +134,70 @@
     return;
   }
   const double dx = cur.x - prev.x, dy = cur.y - prev.y, dz = cur.z - prev.z;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(length > Noise(prev))) return;
+  const double length = StepLength(prev, cur);
+  if (!(length > 0.0)) return;
   if (!(length > state->Remaining)) {
     state->Remaining -= length;
     return;
   }
   const double h = std::sqrt(dx * dx + dz * dz);
   const TVECTOR q = {prev.x + dx / h, prev.y + dy / h, prev.z + dz / h};
-  // The first mark the step passes, then one more for each whole metre
-  // beyond it: counted at once, which leaves the same remainder bit for
-  // bit as subtracting 1.0 at a time.
+  // The first mark the step passes, then one more for each whole spacing
+  // beyond it: counted at once, which for a spacing of one metre leaves
+  // the same remainder bit for bit as subtracting 1.0 at a time.
+  const double spacing = state->Spacing;
   const double s = length - state->Remaining;
-  const double more = s > 1.0 ? std::ceil(s - 1.0) : 0.0;
+  const double more = s > spacing ? std::ceil(s / spacing - 1.0) : 0.0;
+  // On a lap, rounding may put one mark too many at the very end, on top
+  // of the first one: it is not taken.
+  const double marks = 1.0 + more < state->Left ? 1.0 + more : state->Left;
+  state->Left -= marks;
   // A step straight up has no ground direction (what is left is the
   // curve's rounding): no point to append.
-  if (h > length * kLeastGroundShare) Append(q, 1.0 + more, state);
-  state->Remaining = 1.0 - (s - more);
+  if (h > length * kLeastGroundShare) Append(q, marks, state);
+  state->Remaining = spacing - (s - more * spacing);
+}
+
+// Calls step(prev, cur) for every step of the line's curve, in order.
+template <typename STEP>
+void ForEachStep(STEP step) {
+  for (int32_t i = 0; i < NbSegments(); ++i) {
+    const TSEGMENT s = Segment(i);
+    TVECTOR cur = At(s, 0.0);
+    for (double t = 0.0, t2 = 0.0; t2 < kLastT; t = t2) {
+      const TVECTOR prev = cur;
+      t2 = t + kResampleStep;
+      cur = At(s, t2);
+      step(prev, cur);
+    }
+  }
+}
+
+// The arc of the whole line as Step counts it, HUGE_VAL when the line
+// leaves the map's world.
+double LineLength() {
+  double length = 0.0;
+  bool inside = true;
+  ForEachStep([&](const TVECTOR& prev, const TVECTOR& cur) {
+    if (InWorld(prev) && InWorld(cur))
+      length += StepLength(prev, cur);
+    else
+      inside = false;
+  });
+  return inside ? length : HUGE_VAL;
+}
+
+// Spaces the marks of a lap evenly, as near to a metre as a whole number
+// of them allows, so that the step from the last table point back to the
+// first is like the others. An open line keeps its metres, and so does a
+// lap that is tiny or that will be cut.
+void FitLap(TRESAMPLE* state) {
+  if (!IsLap()) return;
+  const double arc = LineLength();
+  const double marks = std::floor(arc + 0.5);
+  if (marks < kLeastLapMarks || marks > SB_MAXBSPLINEMETERS) return;
+  state->Spacing = arc / marks;
+  state->Left = marks;
 }
 
 // Why the last resampling cut the table, 0 when it did not.
@@ -138,16 +213,8 @@
         static_cast<TVECTOR*>(SB_GetMem(SB_MAXBSPLINEMETERS * static_cast<int32_t>(sizeof(TVECTOR)), kOwner));
   if (!SB_Var.BsplineMeters) return;
   TRESAMPLE state;
-  for (int32_t i = 0; i < NbSegments(); ++i) {
-    const TSEGMENT s = Segment(i);
-    TVECTOR cur = At(s, 0.0);
-    for (double t = 0.0, t2 = 0.0; t2 < kLastT; t = t2) {
-      const TVECTOR prev = cur;
-      t2 = t + kResampleStep;
-      cur = At(s, t2);
-      Step(prev, cur, &state);
-    }
-  }
+  FitLap(&state);
+  ForEachStep([&state](const TVECTOR& prev, const TVECTOR& cur) { Step(prev, cur, &state); });
   g_metresCut = state.Cut;
 }
 
